The preset list can put rows in the wrong place when a change notification arrives. If several presets get new creation dates at once, or a preset is added while others get new dates, the rows can end up out of order and stay that way. Also, editing a preset that ties with the ones below it, for example by renaming it, moves it beneath them although its order and date are unchanged. Changed and new presets should land in sorted order, and an edit that leaves both keys alone should keep the row. Presets that left the context should go before others are placed.

The model keeps `presets_` and `orders_` side by side, and `apply` places each new or changed preset with `placeFor`. That function is a binary search, so it gives a correct answer only if the rows it probes are sorted by the keys it reads. It reads the order from `orders_`, which is the value each row was placed by, but it reads the date live through `presets_[row]->createdAt()`. Those two sources behave differently while a notification is being processed.

For orders the arrangement is sound. A preset that has a new order but has not been handled yet still shows its old order in `orders_`, so its row still looks sorted to the search. Dates have no such stored copy. As soon as a notification arrives, every preset with a new date shows that date, although its row is still where the old date put it. Any search that probes such a row can be sent the wrong way.

Take five presets P, Q, R, S and T with the same order and dates 40, 30, 20, 10 and 0, where a larger number is newer. One notification updates S to 35 and R to 50, with S first. `placeFor` for S leaves out row 3 and searches four positions. Its first probe, position 2, is R, which already shows 50. S is not newer than that, so `first` becomes 3. Position 3 is T, which does sort after S, so the result is 3 and S does not move.

R comes next and correctly goes to row 0. The final dates are 50, 40, 30, 35, 0, so Q stands above the newer S. Nothing in the pass looks at S again, so the mistake stays, and later searches then run over rows that are not sorted. If R came before S in the notification, the result would be right, so the outcome depends on the sequence of `changes.updated`.

The second fault needs only one changed preset. `placeFor` returns the place after all rows that tie with the preset. That is sensible for a new row, but `apply` uses it for every changed row too. With two undated presets A and B of equal order, renaming A leaves both keys alone. The search skips row 0, finds a tie at row 1 and returns 1. Since 1 differs from row 0, A moves below B, and renaming B afterwards swaps them back.

The most direct cure for the dates would be a third array holding the date each row was placed by. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Even without it, the notification names the presets that changed. The rows outside `changes.updated` should still be sorted, so they can serve as the fixed points for the search.

Another option is to take all changed presets out and insert them again. It would sort correctly, but a changed preset would then appear to views as a removal and an insertion rather than a move. The present code deliberately uses `beginMoveRows` for one step per row, and selection and dragging ask the list where a preset's row is. I keep the moves. Sorting everything again inside a model reset has the same drawback in a stronger form.

So the search gains the ability to pass over rows. `firstAfter` works on positions, and when its middle lands on a skipped row it steps forward to the next usable one. If there is none before `last`, or the one it finds sorts after the preset, `last` becomes `middle`. Otherwise `first` goes past the probed position. Both branches shrink the range, so the loop ends. With nothing skipped it makes the same decisions as the loop it replaces, and `placeFor` keeps its results.

I don't want to skip all changed rows every time. When one drag renumbers many presets, the old orders in `orders_` are what let the code move one row instead of several. Ignoring those rows would produce correct but needless moves. Therefore `unplaced` is filled only if the rows really are out of order by placed order and current date. When they are in order, the existing search is valid, and each placement keeps it valid for the next one.

That check walks the rows at most once, and it is needed only if there are updates and more than one preset may have to be placed. A lone update with no insertions never probes its own row, so it skips that check. Each updated preset leaves `unplaced` as its turn comes, because from then on its row is either correct or about to be. New presets go through the same `place`, so an insertion is not misled by a changed date either.

With the example above, the rows show 40, 30, 50, 35, 0, so S and R both count as unplaced. S is handled first and leaves the set. At position 2 the search passes over R and probes T, then it tests Q and P and returns 1. R is placed next and goes to row 0. The result is 50, 40, 35, 30, 0, and reversing the two updates gives the same list.

For ties, `keepsRow` lets a changed preset stay if its order equals the one in `orders_` and the nearest placed rows above and below do not contradict its date. In the rename example B does not sort before A, so A stays at row 0 and `dataChanged` is sent without a move. I require the order to be unchanged on purpose. A preset given a new order that ties with others still goes after them, as today.

The new check reads `createdAt()` of every listed row, including a changed preset that has left the context. Such an object may be an unloaded fault, and reading it then is probably not safe. I therefore remove those rows right after the deleted ones, before anything is placed. The row removal reaches views before the insertions of the same notification instead of after them, and `presetsChanged` still comes once at the end. The update loop can then simply pass over presets that do not belong.

Tests should pin the five-preset case in both update sequences, and an insertion that arrives with a changed date. They should also rename the first of two tied presets and check that no `rowsMoved` is emitted while `dataChanged` is. A renumbering after a drag is worth checking as well, to show that it still moves only the dragged row when dates are untouched. Finally, an updated preset that has left the context should lose its row, and the remaining rows should stay sorted.

@@ -3,11 +3,14 @@
  * then newest first. reload() fills them from one fetch; after that apply() edits them row by row
  * from the context's changes, with the matching Qt begin and end calls around each edit so that
  * views can follow. placeFor() finds a row by binary search over the stored orders, which works
- * only while both arrays are changed together.
+ * only while both arrays are changed together and the dates still agree with the rows' places.
+ * Dates are read from the presets, not stored, so when new dates put rows out of order apply()
+ * searches among the other rows until the changed presets have been placed.
  */
 #include "app/mainwindow/PresetListModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -75,6 +78,36 @@
     return before(a.order(), a.createdAt(), b.order(), b.createdAt());
 }
 
+namespace {
+
+// The row at `position` when the row `without` is not counted (-1: every row is counted).
+std::size_t rowForPosition(int position, int without)
+{
+    return static_cast<std::size_t>(without >= 0 && position >= without ? position + 1 : position);
+}
+
+// Binary search over the positions 0 to count - 1 for the first one that sorts after the preset
+// being placed. Skipped positions are passed over and may hold anything; the others have to be
+// sorted. When only skipped positions are left in the upper half, the lower half decides.
+template<class Skipped, class SortsAfter>
+int firstAfter(int count, Skipped skipped, SortsAfter sortsAfter)
+{
+    int first = 0, last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        int probe = middle;
+        while (probe < last && skipped(probe))
+            ++probe;
+        if (probe == last || sortsAfter(probe))
+            last = middle;
+        else
+            first = probe + 1;
+    }
+    return first;
+}
+
+} // namespace
+
 // Binary search for the first row that sorts after `preset`. Positions count the rows with
 // `without` left out, so from there on the real row is one further. Example without dates: orders
 // 0, 1, 2, 3 and row 0 changed to order 2. Three others remain; middle 1 is row 2, a tie, so first
@@ -86,16 +119,12 @@
     const int others = static_cast<int>(presets_.size()) - (without >= 0 ? 1 : 0);
     const auto order = preset.order();
     const auto created = preset.createdAt();
-    int first = 0, last = others;
-    while (first < last) {
-        const int middle = first + (last - first) / 2;
-        const auto row = static_cast<std::size_t>(without >= 0 && middle >= without ? middle + 1 : middle);
-        if (before(order, created, orders_[row], presets_[row]->createdAt()))
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
+    return firstAfter(
+        others, [](int) { return false; },
+        [&](int position) {
+            const auto row = rowForPosition(position, without);
+            return before(order, created, orders_[row], presets_[row]->createdAt());
+        });
 }
 
 void PresetListModel::reload()
@@ -120,6 +149,11 @@
     auto isPreset = [](const std::shared_ptr<platform::ManagedObject>& o) {
         return o && o->entity().name() == DockPreset::kEntityName;
     };
+    // A changed preset belongs here only while it is still registered with this context and not
+    // deleted.
+    auto belongs = [&](const platform::ManagedObject& object) {
+        return object.managedObjectContext() == &context_ && !object.isDeleted();
+    };
     auto removeObject = [&](const platform::ManagedObject* object) {
         auto it = std::find_if(presets_.begin(), presets_.end(), [&](const auto& p) { return p.get() == object; });
         if (it == presets_.end())
@@ -131,8 +165,50 @@
         endRemoveRows();
         return true;
     };
+    // Changed presets still waiting for their place while new dates have the rows out of order.
+    // Their rows say nothing about the sort, so the searches pass over them. Mostly empty.
+    std::unordered_set<const platform::ManagedObject*> unplaced;
+    auto isUnplaced = [&](std::size_t row) { return unplaced.contains(presets_[row].get()); };
+    // Whether the rows are sorted by the orders they were placed by and their present dates.
+    auto rowsInOrder = [&] {
+        for (std::size_t row = 1; row < presets_.size(); ++row)
+            if (before(orders_[row], presets_[row]->createdAt(), orders_[row - 1], presets_[row - 1]->createdAt()))
+                return false;
+        return true;
+    };
+    // placeFor(), but among the placed rows only.
+    auto place = [&](const DockPreset& preset, int without) {
+        if (unplaced.empty())
+            return placeFor(preset, without);
+        const int others = static_cast<int>(presets_.size()) - (without >= 0 ? 1 : 0);
+        const auto order = preset.order();
+        const auto created = preset.createdAt();
+        return firstAfter(
+            others, [&](int position) { return isUnplaced(rowForPosition(position, without)); },
+            [&](int position) {
+                const auto row = rowForPosition(position, without);
+                return before(order, created, orders_[row], presets_[row]->createdAt());
+            });
+    };
+    // Whether a changed preset can stay: its order is the one it was placed by, and the nearest
+    // placed rows above and below allow its date. A tie is no reason to move.
+    auto keepsRow = [&](const DockPreset& preset, std::size_t row) {
+        const auto order = preset.order();
+        if (order != orders_[row])
+            return false;
+        const auto created = preset.createdAt();
+        std::size_t above = row;
+        while (above > 0 && isUnplaced(above - 1))
+            --above;
+        if (above > 0 && before(order, created, orders_[above - 1], presets_[above - 1]->createdAt()))
+            return false;
+        std::size_t below = row + 1;
+        while (below < presets_.size() && isUnplaced(below))
+            ++below;
+        return below == presets_.size() || !before(orders_[below], presets_[below]->createdAt(), order, created);
+    };
     auto insertSorted = [&](std::shared_ptr<DockPreset> preset) {
-        const int row = placeFor(*preset, -1);
+        const int row = place(*preset, -1);
         beginInsertRows({}, row, row);
         // The order is read before the pointer is moved away on the next line.
         orders_.insert(orders_.begin() + row, preset->order());
@@ -142,6 +218,17 @@
     for (const auto& o : changes.deleted)
         if (isPreset(o))
             changed |= removeObject(o.get());
+    // Presets that left this context go before anything is placed, so no search reads their keys.
+    for (const auto& o : changes.updated)
+        if (isPreset(o) && !belongs(*o))
+            changed |= removeObject(o.get());
+    // A single changed preset is never compared with its own row, so it needs no check.
+    const bool placesSeveral =
+        changes.updated.size() > 1 || !changes.inserted.empty() || !changes.insertedIDs.empty();
+    if (!changes.updated.empty() && placesSeveral && !rowsInOrder())
+        for (const auto& o : changes.updated)
+            if (isPreset(o))
+                unplaced.insert(o.get());
     for (const auto& o : changes.inserted)
         if (isPreset(o) && o->managedObjectContext() == &context_) {
             // A preset that is already listed is taken out first, so it cannot end up in two rows.
@@ -161,27 +248,21 @@
                         changed = true;
                     }
     // A changed preset moves to its place in one step (a reorder of one row moves one row, not the
-    // rows between), or leaves when it left this context.
+    // rows between), or stays where it is when its keys still fit there.
     for (const auto& o : changes.updated) {
-        if (!isPreset(o))
+        if (!isPreset(o) || !belongs(*o))
             continue;
         auto preset = std::static_pointer_cast<DockPreset>(o);
-        // A changed preset belongs here only while it is still registered with this context and
-        // not deleted; otherwise its row is removed below.
-        const bool ours = preset->managedObjectContext() == &context_ && !preset->isDeleted();
+        // From here on its row counts for the presets placed after it.
+        unplaced.erase(o.get());
         auto it = std::find_if(presets_.begin(), presets_.end(), [&](const auto& p) { return p.get() == o.get(); });
         if (it == presets_.end()) {
-            if (ours)
-                insertSorted(preset);
-            changed |= ours;
-            continue;
-        }
-        if (!ours) {
-            changed |= removeObject(o.get());
+            insertSorted(preset);
+            changed = true;
             continue;
         }
         const int row = static_cast<int>(it - presets_.begin());
-        const int target = placeFor(*preset, row);
+        const int target = keepsRow(*preset, static_cast<std::size_t>(row)) ? row : place(*preset, row);
         if (target != row) {
             // Qt wants the destination as the row to insert before, counted before the move.
             // Moving row 0 to row 2 therefore passes 3, while moving up passes the target itself.
